Some client tests do not fail cleanly when the client misbehaves. The two page walks in PagingWalksEveryEntryOnce stop only at a short page, so a client that loses the offset makes the test run forever. GenerateApiReturnsOnlyThePipelineError reads the last logged call without knowing that one exists, and uses the SDK error without checking that the error is one, so it can crash instead. In these cases the run should end with an ordinary failed check that says what went wrong, because a hang or crash hides the cause and the remaining results. The existing expectations should stay.

Both loops in PagingWalksEveryEntryOnce have an empty loop condition. The first adds 3 to `offset` and the second adds 4, and apart from a failed `ASSERT_TRUE(page)` the only exit is the `break` on a page with fewer entries than the page size. That exit relies on the very behaviour the test is meant to prove. If paging works, a short page arrives; if it does not, nothing guarantees that one ever does.

Suppose the client stops sending Offset and the service answers from the start each time. In the first loop, the folder with seven files gives the same three entries for offsets 0, 3, 6, 9 and so on. `TotalCount` is still 7, so that check passes, the page size is always 3, and `got` grows without end. The comparison with `want`, which would report the repeated entries, is never reached.

The subtree loop fails in a noisier way. It gets the same four entries every round, and from the second round on `parents.emplace` reports false for each of them. Those are `EXPECT_TRUE` failures, which do not stop the test, so it prints the same ids forever. In both cases the run has to be killed from outside, and the tests after this one give no result.

The walk needs a bound, and the test already knows the right one, because it creates the entries itself: seven files for the first listing, and those seven plus `inner` and `deep` for the second. If `total` is correct, a walk that starts at 0 and advances by `limit` must meet a short page at some offset not greater than `total`. The last such offset has fewer than `limit` entries left after it. This also holds when `total` is a multiple of `limit`, since the offset equal to `total` is still allowed and should give an empty page.

I put this rule into one helper, `WalkPages`, instead of adding a counter to each loop. Apart from the page size, the loops differ only in the call they make and in what they do with a page, so both parts become lambdas. The helper passes `limit` to the fetching lambda, so the page size requested and the page size used to recognise a short page cannot drift apart. I take `limit` as `int32_t` because the `Limit` field of both listing parameter records has that width, and a 64-bit value would be a narrowing error in the brace initialisation.

With the lost offset, the first walk now asks at offsets 0, 3 and 6 and gets three entries each time. The next offset, 9, is greater than 7, so the loop ends and `FAIL()` reports that no short page came. The second walk asks at 0, 4 and 8, and 12 is past 9. A healthy client sees the same requests as today: pages of 3, 3 and 1 entries, then pages of 4, 4 and 1, each walk ending at the short page. The checks on `TotalCount`, the order of the files, the repeated ids and the parents all remain.

Moving the fatal check into a function has one consequence. Today a failed `ASSERT_TRUE(page)` leaves the test body, but inside `WalkPages` it only returns from the helper, and so does `FAIL()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to compare an incomplete walk. A `SCOPED_TRACE` with the offset also tells which page a failed check belongs to, which the present messages do not say.

GenerateApiReturnsOnlyThePipelineError has the same kind of weakness in two places. It calls `back()` on the result of `cloud_->Calls()` directly. If `GenerateApi` returned no error without sending anything, that list could be empty, and `back()` on an empty vector is undefined behaviour. I keep the list in a local variable, assert that it is not empty, and print `Problem` when the last call is not verified. I do not assert an exact count, because whether creating the client already sends a request still has to be checked.

The second place is the injected 500. `ASSERT_TRUE(err)` proves that there is an error, but `AsSdkError` returns null when the error is not itself an SdkError, for example when a layer has wrapped it. The present line dereferences the result at once, so exactly that regression would probably crash the test program. With the pointer asserted first, the same regression becomes a failed check that shows the error's message, and `IsServerError()` is asked only on a real object.

No new scenario is needed, since the expected results for a correct client do not change. What these tests should pin down is that a broken answer ends in a failed check. If someone later adds files to `big`, the totals passed to `WalkPages` have to follow. Forgetting this goes unnoticed if a short page still comes within the old total and the comparisons hold, and otherwise shows up in the existing comparisons or in the `FAIL()` message, but never as an endless loop.

@@ -26,6 +26,22 @@
 template <typename T>
 Error errOf(const Result<T>& r) {
   return r ? Error() : r.error();
+}
+
+// Walks a paged listing from offset 0 until a page comes back short, and hands each page to visit.
+// total is the number of entries the listing holds, and it bounds the walk: if paging works, a
+// short page comes at an offset of total or less. Without the bound, a client that loses the
+// offset would get full pages for ever and hang the test instead of failing it.
+template <typename Fetch, typename Visit>
+void WalkPages(int32_t limit, int64_t total, Fetch fetch, Visit visit) {
+  for (int64_t offset = 0; offset <= total; offset += limit) {
+    SCOPED_TRACE("page at offset " + std::to_string(offset));
+    auto page = fetch(offset, limit);
+    ASSERT_TRUE(page) << page.error().Message();
+    visit(*page);
+    if (page->List.size() < static_cast<size_t>(limit)) return;
+  }
+  FAIL() << "no page shorter than " << limit << " in a listing of " << total << " entries";
 }
 
 // Builds the tree afresh for each test: /docs holds a.txt and the folder sub, sub holds b.bin, and
@@ -405,7 +421,10 @@
   QueryParams q;
   q.Add("FileId", a_);
   ASSERT_FALSE(api_->GenerateApi(HttpOperation{Background(), "GET", "/file/metadata"}, Param(q), Output(found)));
-  EXPECT_TRUE(cloud_->Calls().back().Verified);
+  // A call that reports success without sending anything must fail here, not in back().
+  const auto calls = cloud_->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().Verified) << calls.back().Problem;
   EXPECT_EQ(found.Content.Metadata.Id, a_);
 
   // No node has the id 999, yet the call itself returns no error. The failure sits in the decoded
@@ -423,7 +442,10 @@
   Reply<FileMetadata> broken;
   Error err = api_->GenerateApi(HttpOperation{Background(), "GET", "/file/metadata"}, Param(q), Output(broken));
   ASSERT_TRUE(err);
-  EXPECT_TRUE(AsSdkError(err)->IsServerError());
+  // Null when the error is not itself an SdkError, for instance when something has wrapped it.
+  const SdkError* sdkError = AsSdkError(err);
+  ASSERT_NE(sdkError, nullptr) << err.Message();
+  EXPECT_TRUE(sdkError->IsServerError());
 }
 
 TEST_F(V3CallsTest, PagingWalksEveryEntryOnce) {
@@ -434,15 +456,17 @@
   for (int i = 0; i < 7; ++i) want.push_back(service_->AddFile(big, "f" + std::to_string(i), i, ""));
 
   std::vector<int64_t> got;
-  for (int64_t offset = 0;; offset += 3) {
-    auto page = api_->FileList(ctx, FileListOp{big, offset, 3, 0, 0, false});
-    ASSERT_TRUE(page) << page.error().Message();
-    EXPECT_EQ(page->TotalCount, 7);
-    for (const auto& f : page->List) got.push_back(f.Id);
-    // A short page ends the walk: offsets 0, 3 and 6 give 3, 3 and 1 entries. If the total were a
-    // multiple of 3, one more request with an empty page would be needed to stop.
-    if (page->List.size() < 3) break;
-  }
+  // Offsets 0, 3 and 6 give 3, 3 and 1 entries, and the short page ends the walk. A fatal failure
+  // in WalkPages only leaves that function, so the macro is needed to stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(WalkPages(
+      3, 7,
+      [&](int64_t offset, int32_t limit) {
+        return api_->FileList(ctx, FileListOp{big, offset, limit, 0, 0, false});
+      },
+      [&](const auto& page) {
+        EXPECT_EQ(page.TotalCount, 7);
+        for (const auto& f : page.List) got.push_back(f.Id);
+      }));
   // Comparing the vectors checks the order as well, so a skipped, repeated or misplaced entry
   // fails here.
   EXPECT_EQ(got, want);
@@ -452,14 +476,14 @@
   int64_t deep = service_->AddFile(inner, "deep", 1, "abc");
   // Maps each listed id to its parent, so that both repeats and the tree's shape can be checked.
   std::map<int64_t, int64_t> parents;
-  for (int64_t offset = 0;; offset += 4) {
-    auto page = api_->FileListBatch(ctx, FileListBatchOp{big, offset, 4, 1});
-    ASSERT_TRUE(page) << page.error().Message();
-    // emplace reports false for an id already in the map, which catches an entry that appears on
-    // two pages.
-    for (const auto& f : page->List) EXPECT_TRUE(parents.emplace(f.FileId, f.ParentFileId).second) << f.FileId;
-    if (page->List.size() < 4) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkPages(
+      4, 9,
+      [&](int64_t offset, int32_t limit) { return api_->FileListBatch(ctx, FileListBatchOp{big, offset, limit, 1}); },
+      [&](const auto& page) {
+        // emplace reports false for an id already in the map, which catches an entry that appears
+        // on two pages.
+        for (const auto& f : page.List) EXPECT_TRUE(parents.emplace(f.FileId, f.ParentFileId).second) << f.FileId;
+      }));
   // The seven files plus inner and deep make 9, read as pages of 4, 4 and 1. The folder big itself
   // is not listed.
   EXPECT_EQ(parents.size(), want.size() + 2);
